Tidy how header and footer parts are read. Once a relationship has been classified as a header or a footer, the code still asks which of the two it is in four more places: the record type, the expected root element, the watermark and the destination list. The rule that counts repeated watermark pictures as text read also sits inside the main loop, as one dense condition. State what distinguishes the two stories in one place and give the picture rule its own place, so that either can be checked or changed on its own. Records, their order, failures and budget charges must stay exactly the same.

The present code classifies each relationship with `story_of`, which compares `r.type` with the two relationship types and returns an optional `Story`. That enum carries nothing except which of the two stories it is, so everything that follows from the answer has to be worked out again later. `read_part` tests `story == Story::header` three times: for `record.type`, for the expected local name of the root, and for whether to call `detect_watermark`. The loop in `read_header_footer_parts` then tests it a fourth time to choose between `parts.headers` and `parts.footers`.

None of these tests is wrong today, but each two-way choice treats "not a header" as "a footer", and nothing ties the four together. To learn what a footer is to this reader, I have to gather "footer", "ftr", the absence of a watermark and `parts.footers` from two functions. A change to one of those facts is easy to make without noticing the others. They describe the same thing, so I want them side by side.

I therefore turn `Story` from an enum into a small struct with four members: the record's type text, the root's local name, whether the story holds a watermark, and a pointer to the member of `HeaderFooterParts` that collects its records. There are two constants of it, one for headers and one for footers. `story_of` returns a pointer to one of them, or a null pointer where it returns an empty optional now. The loop's check `!story` keeps its meaning with a pointer, and so does passing `*story` to `read_part`.

I could keep the enum and add a helper with a switch for each fact, but that only moves the four decisions into four functions. I could also put the relationship type into the struct and search an array of stories. With only two stories, the two comparisons in `story_of` are already as clear as a search, and leaving them there means I rely on nothing new about how `kHeaderRelationshipType` and `kFooterRelationshipType` are declared. The comment about transitional types also keeps its place directly above the comparisons it explains.

The pointer to member deserves a word, because it is the least common construct here. `HeaderFooterParts` declares `headers` and `footers` with the same type, `HeaderFooterEntries`, so one member pointer type covers both, and `parts.*story->records` names the right list without a condition. The arrow binds more tightly than `.*`, so the expression needs no inner parentheses. The two texts stay plain `const char*`, which suits both the assignment to `record.type` and the comparison with the `std::string_view` that `local_name` returns.

The second tangle is the picture accounting. One `if` in the loop declares a pointer through a conditional expression, then checks the pointer, the media path and the data URL, and finally inserts the path into `pictures_held` as its last operand. That insertion is a side effect hidden at the end of a chain, and the comment that explains the whole rule stands above the loop, well away from it. I move the rule into a function of its own with the explanation directly above it. It returns early for a record without a watermark, for a watermark that is not a picture, for a picture lacking its path or data URL, and for a path seen for the first time.

What must survive is the order of those checks and the moment of the charge. A path may enter the set only when the data URL is present as well, because the present chain stops before the insertion otherwise. The charge also has to come before the record joins its list, and its failure has to leave `read_header_footer_parts` with the same error, naming the same part. The function returns the status of `count_xml_text_bytes` directly, and `QMD_TRY` at the call passes a failure on just as it does now. The set itself stays a local of `read_header_footer_parts`, so each call still starts with no pictures held.

Two headers that show `word/media/image1.png` with a data URL of 1000 bytes make a good example. Under the present lines the first inserts the path and adds nothing for the picture, while the second finds the path already there and charges 1000 text bytes to its own part. The new function gives the same two results: it returns `Ok{}` for the first header and charges 1000 for the second.

For the story facts, take a footer relationship whose part has the root `w:ftr`. Today it gives the type "footer", has its content read because the local name is "ftr", skips watermark detection and lands in `parts.footers`. The footer constant yields the same four outcomes. A header relationship aimed at a part with the root `w:ftr` is the odd case: "ftr" does not equal "hdr", so the content is not read, yet a record with its root bindings and any detected watermark still goes to `parts.headers`. That holds afterwards too, because the story comes from the relationship and not from the root.

Nothing outside this code has to change, since the signature of `read_header_footer_parts` and the shape of its result stay as they are, and the package opener calls it as before. A test should pin down the mismatched root case, and a repeated picture against a text limit that admits the parts' own text but not the second copy. It should also check that headers and footers whose relationships are interleaved each keep relationship order within their own list. Those checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -18,18 +18,28 @@
 
 namespace {
 
-enum class Story { header, footer };
+// What sets headers and footers apart once the relationship type has told which one a part is.
+struct Story {
+  const char* record_type;  // the type its records carry
+  const char* root_name;    // the local name of its part's root element
+  bool holds_watermark;
+  HeaderFooterEntries HeaderFooterParts::*records;  // the list its records go to
+};
+
+constexpr Story kHeaderStory{"header", "hdr", true, &HeaderFooterParts::headers};
+constexpr Story kFooterStory{"footer", "ftr", false, &HeaderFooterParts::footers};
 
 // Only the transitional types: a strict package's headers are not recognised.
-std::optional<Story> story_of(const Relationship& r) {
-  if (r.type == kHeaderRelationshipType) return Story::header;
-  if (r.type == kFooterRelationshipType) return Story::footer;
-  return std::nullopt;
+// Null for a relationship of any other type.
+const Story* story_of(const Relationship& r) {
+  if (r.type == kHeaderRelationshipType) return &kHeaderStory;
+  if (r.type == kFooterRelationshipType) return &kFooterStory;
+  return nullptr;
 }
 
 // The record of one part; none when its tree has no root element.
 Result<std::optional<HeaderFooter>, PackageError> read_part(const std::vector<PackageEntry>& entries,
-                                                            const PackageEntry& entry, Story story,
+                                                            const PackageEntry& entry, const Story& story,
                                                             const RelationshipMap& main_relationships,
                                                             const MediaTable& media,
                                                             const StoryReadContext& document_context) {
@@ -51,15 +61,30 @@
   ctx.inline_context.relationships = relationships;
 
   HeaderFooter record;
-  record.type = story == Story::header ? "header" : "footer";
+  record.type = story.record_type;
   // A part whose root is not the story's own element still gives a record: its bindings and
   // watermark may be all a writer needs to put it back.
-  if (local_name(root.name) == (story == Story::header ? "hdr" : "ftr")) {
+  if (local_name(root.name) == story.root_name) {
     QMD_TRY_ASSIGN(record.content, read_block_content(ctx, root, 0, true));
   }
   record.custom_root_bindings = custom_root_bindings(root.attributes);
-  if (story == Story::header) record.watermark = detect_watermark(root, *relationships, media);
+  if (story.holds_watermark) record.watermark = detect_watermark(root, *relationships, media);
   return std::optional<HeaderFooter>(std::move(record));
+}
+
+// A picture watermark shares its media entry's data URL, but every header record that holds it
+// writes it out again in the model's JSON forms. Many relationships to one small header, or
+// many headers showing one large image, would multiply that text far beyond what the package
+// holds, so every copy after an image's first counts as text read. `pictures_held` has the
+// media paths of the pictures met so far; the record's own joins them.
+Status<PackageError> count_repeated_picture(const HeaderFooter& record, std::string_view part,
+                                            std::set<std::string, std::less<>>& pictures_held, ParseBudget& budget) {
+  if (!record.watermark) return Ok{};
+  const auto* picture = std::get_if<PictureWatermark>(&*record.watermark);
+  if (!picture || !picture->media_path || !picture->data_url) return Ok{};
+  const bool first_copy = pictures_held.insert(*picture->media_path).second;
+  if (first_copy) return Ok{};
+  return budget.count_xml_text_bytes((*picture->data_url)->size(), part);
 }
 
 }  // namespace
@@ -70,13 +95,9 @@
                                                                  const MediaTable& media,
                                                                  const StoryReadContext& document_context) {
   HeaderFooterParts parts;
-  // A picture watermark shares its media entry's data URL, but every header record that holds it
-  // writes it out again in the model's JSON forms. Many relationships to one small header, or
-  // many headers showing one large image, would multiply that text far beyond what the package
-  // holds, so every copy after an image's first counts as text read.
   std::set<std::string, std::less<>> pictures_held;
   for (const Relationship& r : main_relationships.items()) {
-    const std::optional<Story> story = story_of(r);
+    const Story* story = story_of(r);
     if (!story || r.target_mode == TargetMode::External) continue;
     QMD_TRY_ASSIGN(const std::string part_name, resolve_part_target(main_part, r.target));
     const PackageEntry* entry = find_entry_by_fixed_name(entries, part_name);
@@ -84,11 +105,8 @@
     QMD_TRY_ASSIGN(std::optional<HeaderFooter> record,
                    read_part(entries, *entry, *story, main_relationships, media, document_context));
     if (!record) continue;
-    if (const auto* picture = record->watermark ? std::get_if<PictureWatermark>(&*record->watermark) : nullptr;
-        picture && picture->media_path && picture->data_url && !pictures_held.insert(*picture->media_path).second) {
-      QMD_TRY(document_context.inline_context.budget->count_xml_text_bytes((*picture->data_url)->size(), entry->name));
-    }
-    (*story == Story::header ? parts.headers : parts.footers).emplace_back(r.id, std::move(*record));
+    QMD_TRY(count_repeated_picture(*record, entry->name, pictures_held, *document_context.inline_context.budget));
+    (parts.*story->records).emplace_back(r.id, std::move(*record));
   }
   return parts;
 }
